The picture-copy fuzz target stops checking too early. It walks the 16-bit copy as plain RIFF but does not open, replay or copy it, and it does not copy the 32-bit copy a second time. Editors do copy a picture that is itself a copy, so losses there go unseen. Hold a second 32-bit copy, and a 32-bit copy made from the 16-bit one, to the rules the first copy meets. When a copy misses more than its source, report how many instructions were damaged or refused in each. Add 16-bit layer and lens seeds, and one with far-apart coordinates.

The target promises something about any bytes: whatever they are, the copy walks as plain RIFF or RIFX, opens, and replays with no more missed than the picture it came from. At present LLVMFuzzerTestOneInput applies that promise to one generation. It makes a 32-bit copy, walks it, opens it, compares two replay reports, makes a 16-bit copy from the opened player, walks that one, and stops.

The 16-bit copy is therefore checked only for its chunk structure. RiffWalkError knows nothing of KVX, so a 16-bit copy whose chunks line up but whose records are garbage passes. The 32-bit copy is also never used as the source of another 32-bit copy, although a picture that has been copied once is an ordinary thing to copy again.

The first question is which stronger checks are legitimate. A copy's bytes are themselves a possible input of this target, so everything the target already demands for arbitrary bytes must hold when those bytes are the copy or the 16-bit copy. If the 16-bit form opens and can be copied to 32 bits, that new copy has to walk, open and replay no worse than the 16-bit form. This is the existing rule applied one step further on, and no new rule is needed.

A tempting alternative is to compare the replay of the 16-bit copy with the replay of the 32-bit copy it came from. I do not do that. The narrower coordinates can probably lose things for honest reasons, and nothing in the present checks says the two reports must agree. A check on that guess could abort on a picture the program handles as intended. For the same reason I do not demand that both forms be byte for byte stable.

So the body of the present check becomes a function of its own, CheckedCopy, which takes a name for the message and the source bytes. It makes the 32-bit copy, walks it, opens it, replays source and copy in that order, and answers the copy's form. The entry point calls it on the input, on the first copy, and on the 16-bit copy. Writing the walk, open and compare steps out three times would invite them to drift apart.

CopyOf has to change shape for this. Today it takes an open player and a pointer for the status, so each caller opens and destroys players itself. I let it take bytes and open its own player through KvxPlayerPtr, which the player interface already offers. Each copy then starts from a freshly opened player, exactly as it would if those bytes arrived as an input. Making both the second 32-bit copy and the 16-bit copy from one player would mix in whatever state the first copying leaves behind.

The status and the form now travel together in PictureCopy. Its Made answers the question that Copied answers today: kUdxOk and kKvxCopyIncomplete count as a copy, and any other status does not. The status starts at -1, as the local variable in the entry point does now. A picture that does not open, or a stream that cannot be made, therefore still ends quietly as not copied.

CheckedCopy answers an empty vector when no copy could be made, and the entry point returns 0 on that. This cannot be confused with a successful copy that wrote no form, because RiffWalkError refuses anything shorter than twelve bytes and Fail aborts. So an empty answer means that there was nothing to check, which is the case where the present code also returns 0.

The failure text needs work once three copies can fail in the same way. Today a worse replay says only "replays with something missed". Suppose the source replays with 1 damaged and 0 refused, and the copy with 3 damaged and 2 refused. The present lines abort with that one phrase. The new lines abort with "replays with 3 damaged where its source has 1, 2 refused where its source has 0", preceded by the name of the copy concerned. The condition is unchanged: a count fails only when it is greater than the source's, so 1 against 1 still passes.

The seeds should give the longer chain something to do from the start. LayersAndLens is drawn only with coords32 set to 1, so the named layers and the magnifying lens reach the 16-bit reader only if the fuzzer finds its own way there. I give it the same two parameters that Drawn takes, keep the seed "layers-and-lens" with the native order and 32-bit coordinates, and write 16-bit versions in both byte orders beside it.

I also want a picture that 16-bit coordinates cannot hold directly. FarApart draws three squares of 2540 units starting at -400000, 0 and 400000. The last has its centre at 401270 and the bounds {400000, 402540, 402540, 400000}, while a signed 16-bit value ends at 32767. With the present lines, the 16-bit copy of such a picture would be walked and then dropped. With the new ones, if that copy is made, it is read back, copied to 32 bits and held to its own replay.

The cost is speed. An input that copies at every step now goes through four copies and up to six replays, where today it goes through two copies and two replays. I could save one replay by handing each report on to the next generation, but then CheckedCopy would need the source's report as well as its bytes. For inputs that do not open or do not copy nothing gets slower, and those are probably most of what a fuzzer produces. I prefer the simpler function.

The order of the checks deserves some care. The first copy is fully checked before anything is derived from it, so a failure there is reported as "the copy" and not as a fault of a later generation. The second 32-bit copy comes before the 16-bit one, so a fault that shows without narrowing is named without it. The 16-bit form is still walked before anything opens it.

This file is itself the test, so replaying its seeds is what pins the behaviour down. The existing seeds should pass as before, and the new ones should go through the 16-bit stage. I still have to check that the layer and lens picture really comes out as a whole form in both 16-bit orders, since a seed that is empty would exercise nothing. The opening comment also has to say that the promise covers the second generation, because it describes only the first one now.

@@ -1,7 +1,9 @@
 // Picture documents: any bytes opened as the editors open a picture (played whole into a writer
 // device, the copy in memory), then the copy as the editors use it. Whatever the bytes, the copy
 // and a 16-bit copy of it walk as plain RIFF or RIFX, and the copy opens and replays with
-// nothing missed, its page pre-pass included.
+// nothing missed, its page pre-pass included. A copy is a picture like any other, so the same
+// holds one generation on: for a second 32-bit copy made from the copy, and for the 32-bit copy
+// made from the 16-bit one. Each is held to what its own source replays.
 #include "fuzz_support.h"
 
 #include "kvxcopy.h"
@@ -38,23 +40,29 @@
     return form;
 }
 
-// The picture copied whole as the editors copy it → the copy's form, or empty with the status.
-std::vector<uint8_t> CopyOf(KvxPlayerHandle* player, bool coords32, int* status) {
+// What copying a picture gave: the status (-1 when it did not come to copying) and the form.
+struct PictureCopy {
+    int status = -1;
+    std::vector<uint8_t> form;
+    bool Made() const { return status == kUdxOk || status == kKvxCopyIncomplete; }
+};
+
+// The picture, opened afresh, copied whole as the editors copy it.
+PictureCopy CopyOf(const uint8_t* data, size_t size, bool coords32) {
+    const KvxPlayerPtr player{KvxPlayerCreateFromBytes(data, size, nullptr)};
+    if (!player) return {};
     ByteStream s;
     int unused = 0;
     if (StreamOpen(&unused, kStreamMmio | kStreamMemory, 0, &s) != 1) return {};
     UdxKvxWriterDesc desc{};
     desc.target = &s;
     desc.coords32 = coords32 ? 1 : 0;
-    *status = KvxCopyPicture(player, desc, nullptr, kKvxCopyAllowWrap, nullptr);
+    PictureCopy copy;
+    copy.status = KvxCopyPicture(player.get(), desc, nullptr, kKvxCopyAllowWrap, nullptr);
     StreamClose(&s);
-    std::vector<uint8_t> form = FormOf(&s);
+    copy.form = FormOf(&s);
     if (s.memory) GlobalFree(s.memory);
-    return form;
-}
-
-bool Copied(int status) {
-    return status == kUdxOk || status == kKvxCopyIncomplete;
+    return copy;
 }
 
 // What a replay of a picture onto a drawing device missed.
@@ -75,29 +83,49 @@
     return report;
 }
 
+// What a copy's replay missed beyond its source's, in numbers; "" when nothing.
+std::string MissedMore(const KvxPlayReport& source, const KvxPlayReport& copied) {
+    std::string more;
+    auto compare = [&](const char* what, int32_t before, int32_t after) {
+        if (after <= before) return;
+        if (!more.empty()) more += ", ";
+        more += std::to_string(after) + " " + what + " where its source has " + std::to_string(before);
+    };
+    compare("damaged", source.damaged, copied.damaged);
+    compare("refused", source.refused, copied.refused);
+    return more;
+}
+
+// A 32-bit copy of a picture, checked as every such copy is: it walks, it opens, and it misses
+// nothing the picture itself replays. What a device refuses in the picture (an instruction it has
+// no way to draw) it refuses in the copy too. → the copy's form, or empty when none can be made.
+std::vector<uint8_t> CheckedCopy(const char* what, const uint8_t* data, size_t size) {
+    const PictureCopy copy = CopyOf(data, size, true);
+    if (!copy.Made()) return {};
+    const std::vector<uint8_t>& form = copy.form;
+    if (const std::string why = RiffWalkError(form); !why.empty()) Fail(what, why);
+    if (!KvxPlayerPtr{KvxPlayerCreateFromBytes(form.data(), form.size(), nullptr)})
+        Fail(what, "does not open");
+    const KvxPlayReport source = Replayed(data, size);
+    const KvxPlayReport copied = Replayed(form.data(), form.size());
+    if (const std::string more = MissedMore(source, copied); !more.empty())
+        Fail(what, "replays with " + more);
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
-    KvxPlayerHandle* source = KvxPlayerCreateFromBytes(data, size, nullptr);
-    if (!source) return 0;
-    int status = -1;
-    const std::vector<uint8_t> copy = CopyOf(source, true, &status);
-    KvxPlayerDestroy(source);
-    if (!Copied(status)) return 0;
-    if (const std::string why = RiffWalkError(copy); !why.empty()) Fail("the copy", why);
-    KvxPlayerHandle* opened = KvxPlayerCreateFromBytes(copy.data(), copy.size(), nullptr);
-    if (!opened) Fail("the copy", "does not open");
-    // A copy misses nothing the picture itself replays: what a device refuses in the picture
-    // (an instruction it has no way to draw) it refuses in the copy too.
-    const KvxPlayReport original = Replayed(data, size);
-    const KvxPlayReport copied = Replayed(copy.data(), copy.size());
-    if (copied.damaged > original.damaged || copied.refused > original.refused)
-        Fail("the copy", "replays with something missed");
-    const std::vector<uint8_t> copy16 = CopyOf(opened, false, &status);
-    if (Copied(status))
-        if (const std::string why = RiffWalkError(copy16); !why.empty()) Fail("the 16-bit copy", why);
-    KvxPlayerDestroy(opened);
+    const std::vector<uint8_t> copy = CheckedCopy("the copy", data, size);
+    if (copy.empty()) return 0;
+    CheckedCopy("the copy of the copy", copy.data(), copy.size());
+    // Narrower coordinates may lose what the copy holds, so the 16-bit copy is not measured
+    // against the copy; what is made from it is measured against the 16-bit copy itself.
+    const PictureCopy copy16 = CopyOf(copy.data(), copy.size(), false);
+    if (!copy16.Made()) return 0;
+    if (const std::string why = RiffWalkError(copy16.form); !why.empty()) Fail("the 16-bit copy", why);
+    CheckedCopy("the 32-bit copy of the 16-bit copy", copy16.form.data(), copy16.form.size());
     return 0;
 }
 
@@ -137,9 +165,10 @@
 
 // Two pages of two named layers, and a magnifying lens after clips that the page opens and
 // clears: what a copy must keep and what a lens replay must leave as it found it.
-std::vector<uint8_t> LayersAndLens() {
-    UdxKvxWriterDesc desc{};
-    desc.coords32 = 1;
+std::vector<uint8_t> LayersAndLens(int techCode, bool coords32) {
+    UdxKvxWriterDesc desc{};
+    desc.techCode = techCode;
+    desc.coords32 = coords32 ? 1 : 0;
     auto draw = [](UdxFront* d) {
         SeedPaint paint;
         const WorldRect b = {0, 2540, 2540, 0};
@@ -174,6 +203,23 @@
     return DrawPicture(desc, draw, true).form;
 }
 
+// A page of three squares farther apart than 16-bit coordinates reach: what a 16-bit copy has to
+// bring into its range.
+std::vector<uint8_t> FarApart() {
+    UdxKvxWriterDesc desc{};
+    desc.coords32 = 1;
+    auto draw = [](UdxFront* d) {
+        SeedPaint paint;
+        UdxBeginPage(d);
+        for (int at : {-400000, 0, 400000}) {
+            const WorldRect box = {at, at + 2540, at + 2540, at};
+            UdxRectangle(d, &paint.style, at + 1270, at + 1270, 2540, 2540, 0, 0, &box, nullptr);
+        }
+        UdxEndPage(d);
+    };
+    return DrawPicture(desc, draw, true).form;
+}
+
 } // namespace
 
 void FuzzSeeds() {
@@ -181,7 +227,10 @@
     fuzz::Seed("drawn-be", Drawn(kKvxTechBigEndian, true));
     fuzz::Seed("drawn16-le", Drawn(kKvxTechNative, false));
     fuzz::Seed("drawn16-be", Drawn(kKvxTechBigEndian, false));
-    fuzz::Seed("layers-and-lens", LayersAndLens());
+    fuzz::Seed("layers-and-lens", LayersAndLens(kKvxTechNative, true));
+    fuzz::Seed("layers-and-lens16-le", LayersAndLens(kKvxTechNative, false));
+    fuzz::Seed("layers-and-lens16-be", LayersAndLens(kKvxTechBigEndian, false));
+    fuzz::Seed("far-apart", FarApart());
     int n = 0;
     for (KvxDamage damage : kKvxDamages)
         fuzz::Seed("damaged-" + std::to_string(++n), KvxDamagedPicture(damage));
